Judge processes that are about to end correctly. Today a process whose main thread has finished while other threads still work counts as dead: `lifeOf` says `kDead` and `processOf` returns nothing, so files of running work look abandoned. And if a process disappears while its state is being read from /proc, an exception can escape instead of an answer.

The first kind should count as alive until its last thread is gone, and the second should get an ordinary answer. Where /proc gives no usable start time or thread count, treat the process as not shown, rather than assuming a start of 0.

`lifeOf` and `processOf` both rest on `stateOf`, which reads `/proc/ID/stat` and reduces it to two facts: `hasEnded` and `start`. `hasEnded` is set when the state letter is `Z` or `X`. `lifeOf` then answers `kAlive` only if the process has not ended and its start matches, and `kDead` otherwise. So one letter is enough to declare a process dead.

That letter describes less than the code assumes. In `/proc/ID/stat` Linux reports the state of the thread group leader, which is the main thread. If the main thread leaves through `pthread_exit` while other threads continue, the leader stays behind as a zombie and the letter is `Z` until the remaining threads are gone. The process still runs, holds its files open and can write to them.

The consequence matters because of who asks. The clean-up of left-over files calls `lifeOf` on the maker of a hidden file, and the job runners regard a worker as present only when the answer is `kAlive`. A wrong `kDead` is therefore the most harmful of the three answers, since it probably allows someone to take away what a running process still uses.

The same line already contains what is missing. Counted from the state letter as word 1, word 18 is the number of threads and word 20 is the start time. For a true zombie that merely waits for its parent, the count is 1, because the leader itself is still held. For a leader that finished early, the count is above 1. A process has therefore ended when the letter is `Z` or `X` and the count is at most 1.

Take the line `4711 (render) Z 1 4711 4711 0 -1 4228100 0 0 0 0 0 0 0 0 20 0 3 0 9876543` followed by further words, and a tag of this machine with id 4711 and start 9876543. The present code sees `Z`, sets `hasEnded`, and `lifeOf` returns `kDead` although the start matches. With the thread count included, `threads` is 3, `hasEnded()` is false, the starts agree, and the answer is `kAlive`. If the count were 1, both versions would say `kDead`.

I could walk `/proc/ID/task` instead and look at the state of each thread. That needs one directory listing and several more files, any of which can vanish while I read them, so the result would combine several moments. The count comes from the same line as the letter and the start time, which keeps it to one file and one decision.

The second weakness is in `contentOf`. It builds its string from `std::istreambuf_iterator`, which works on the stream's buffer directly. A file under /proc can be opened successfully and then fail on `read` with `ESRCH`, because the process was reaped in between. In libstdc++ the file buffer throws when a read fails, and the iterators have no stream state in which to record the failure. The exception therefore passes through `stateOf` and out of `lifeOf`, which has a perfectly good answer for this case.

`std::istream::read` is the right tool here: it catches such an exception and sets `badbit`, and it does not rethrow unless the stream was asked to. I loop over a small buffer, append `gcount()` characters each time, and return an empty string if the stream is bad at the end. The last, partly filled buffer sets `failbit` but still has a positive `gcount()`, so the loop condition has to accept that case as well. A file that cannot be opened gives an empty string, as it does now.

An empty string has no `)`, so `stateOf` returns nothing. `processOf` then returns nothing too, and `lifeOf` goes on to `isThere`, which gives `kDead` once the id is gone. If the id has already been given to a new process by then, the answer is `kUnknown`, which is the cautious side. `machineOf` reads the boot id through `contentOf` as well, so a failed read there now contributes an empty string to the checksum instead of an exception.

While I depend on two numbers from the line, I also want to stop ignoring whether they were read. Today the result of `std::from_chars` for the start is dropped, so a 20th word that is no number leaves `start` at 0. `lifeOf` then compares 0 with the real start and says `kDead`, and `processOf` returns a tag with an invented start. If /proc cannot tell me the start or the count, `stateOf` should return nothing, and `isThere` then decides between `kUnknown` and `kDead`.

For this I separate finding a word from interpreting it. `wordAt` returns a word by its place and gives an empty view if no space or line end follows it. A line that stops after the first digits of the start, say at `98` of `9876543`, is therefore not read as start 98, which the present code would accept. `isNumber` requires the whole word to be consumed. It builds on the existing `take` template, so both `take` overloads move above `ProcessState`; their bodies stay the same, and the reading of tags and hidden names continues to use them.

The search for the last `)` stays, since a process name may contain spaces and brackets. With a name such as `a) Z (b`, the words still start after the real end of the name. `ProcessState` keeps the letter and the count as read, and `hasEnded()` is the single place that combines them, so `processOf` and `lifeOf` cannot come to different conclusions about the same line. `thisProcess` still falls back to a default `ProcessState` and thus to start 0 when nothing can be read.

One change in timing deserves a mention. When a process with many threads is killed, its leader may become a zombie shortly before the other threads are gone, and in that interval the answer is now `kAlive`. I consider that correct, because those threads can still hold files. A child with a single thread that exits and is not yet waited for has a count of 1 and counts as dead immediately.

A test should fork a child that starts a second thread and ends its main thread with `pthread_exit`, wait until the child's letter is `Z`, and expect `processOf` to return a tag and `lifeOf` to say `kAlive`. After the second thread finishes, but before the parent waits, the expected answer is `kDead`. An unwaited child with one thread should give `kDead` as well. The failing read is a race and hard to force, so a test could only start and reap short-lived children in a loop while asking for their state, and expect that no exception escapes.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <csignal>
 #include <fstream>
-#include <iterator>
 
 namespace zelk {
 
@@ -21,9 +20,16 @@
 
 constexpr std::string_view kMark = ".zelk-";
 
+/// Empty where the file is missing or a read of it fails: under /proc that happens to a file
+/// already open, when its process goes away.
 std::string contentOf(fs::path const& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string content;
+    std::array<char, 1024> part{};
+    // `read` notes a failure in the stream's state; iterators over its buffer would let it throw.
+    while (in.read(part.data(), part.size()) || in.gcount() > 0)
+        content.append(part.data(), static_cast<std::size_t>(in.gcount()));
+    return in.bad() ? std::string() : content;
 }
 
 std::uint32_t machineOf() {
@@ -39,29 +45,6 @@
     return machine;
 }
 
-struct ProcessState {
-    bool hasEnded = false;  ///< though nobody waited for it yet
-    std::uint64_t start = 0;
-};
-
-/// Nothing where /proc shows no such process. The line of its state is "ID (NAME) STATE ..." with
-/// the start as the 20th word from the state on; the name may hold anything.
-std::optional<ProcessState> stateOf(pid_t id) {
-    std::string const line = contentOf(fmt::format("/proc/{}/stat", id));
-    auto at = line.rfind(')');
-    if (at == line.npos || at + 2 >= line.size()) return std::nullopt;
-    at += 2;
-    ProcessState state;
-    state.hasEnded = line[at] == 'Z' || line[at] == 'X';
-    for (int word = 1; word < 20 && at != line.npos; ++word) at = line.find(' ', at + 1);
-    if (at == line.npos) return std::nullopt;
-    std::from_chars(line.data() + at + 1, line.data() + line.size(), state.start);
-    return state;
-}
-
-/// Whether there is one all the same: /proc may be missing, or show each user his own alone.
-bool isThere(pid_t id) { return id > 0 && (::kill(id, 0) == 0 || errno == EPERM); }
-
 template <class Number>
 bool take(std::string_view& text, Number& number, int base) {
     auto const [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number, base);
@@ -74,6 +57,50 @@
     text.remove_prefix(isNext);
     return isNext;
 }
+
+struct ProcessState {
+    char letter = ' ';  ///< the state of the main thread, which may end before the others do
+    int threads = 0;    ///< the main thread counts until somebody waited for the process
+    std::uint64_t start = 0;
+
+    /// With all its threads, though nobody waited for it yet.
+    bool hasEnded() const { return (letter == 'Z' || letter == 'X') && threads <= 1; }
+};
+
+/// A word of a text by its place, counted from 1; empty where no space or line's end follows it.
+std::string_view wordAt(std::string_view text, int place) {
+    for (; place > 1; --place) {
+        auto const space = text.find(' ');
+        if (space == text.npos) return {};
+        text.remove_prefix(space + 1);
+    }
+    auto const end = text.find_first_of(" \n");
+    return end == text.npos ? std::string_view() : text.substr(0, end);
+}
+
+/// Whether the whole word is a number, which is then put into `number`.
+template <class Number>
+bool isNumber(std::string_view word, Number& number) {
+    return take(word, number, 10) && word.empty();
+}
+
+/// Nothing where /proc shows no such process, or not all that is asked of it. The line of its state
+/// is "ID (NAME) STATE ..." with the number of threads as the 18th word from the state on and the
+/// start as the 20th; the name may hold anything.
+std::optional<ProcessState> stateOf(pid_t id) {
+    std::string const line = contentOf(fmt::format("/proc/{}/stat", id));
+    auto const nameEnd = line.rfind(')');
+    if (nameEnd == line.npos || nameEnd + 2 >= line.size()) return std::nullopt;
+    std::string_view const words = std::string_view(line).substr(nameEnd + 2);
+    ProcessState state;
+    state.letter = words.front();
+    if (!isNumber(wordAt(words, 18), state.threads) || !isNumber(wordAt(words, 20), state.start))
+        return std::nullopt;
+    return state;
+}
+
+/// Whether there is one all the same: /proc may be missing, or show each user his own alone.
+bool isThere(pid_t id) { return id > 0 && (::kill(id, 0) == 0 || errno == EPERM); }
 
 /// What follows the tag in a hidden name: "-NUMBER", and an extension or nothing.
 bool endsHiddenName(std::string_view text) {
@@ -99,7 +126,7 @@
 
 std::optional<ProcessTag> processOf(pid_t id) {
     auto const state = stateOf(id);
-    if (!state || state->hasEnded) return std::nullopt;
+    if (!state || state->hasEnded()) return std::nullopt;
     return ProcessTag{thisMachine(), id, state->start};
 }
 
@@ -112,7 +139,7 @@
 Life lifeOf(ProcessTag const& process) {
     if (process.machine != thisMachine()) return Life::kUnknown;
     if (auto const state = stateOf(process.id))
-        return !state->hasEnded && state->start == process.start ? Life::kAlive : Life::kDead;
+        return !state->hasEnded() && state->start == process.start ? Life::kAlive : Life::kDead;
     return isThere(process.id) ? Life::kUnknown : Life::kDead;
 }
 
